`temporaryFileName` is meant to give a new file name, but it can return one that is already in use. The three letters are drawn independently on every call, so two names made within the same 0.864 seconds can come out identical. The number in front repeats daily, and nothing checks whether the folder already holds an entry with that name, so a caller may overwrite an earlier document. Names made close together in one process should differ for as long as three letters allow, and the returned path should not exist yet. The form of the name must stay the same.

`temporaryFileName` builds a name from the time of day times 100000, three capitals from `randomCapital` and the extension. Each part has a reason, but together they do not make the name new. The number changes only every 0.864 seconds, so inside one such unit the letters alone have to keep names apart. The comment above the loop claims that they do, because there is a single generator for the process.

That claim is the first fault. A single generator prevents two threads from starting with the same seed, but it does not stop its output from repeating. Every call draws three letters out of 24 with no memory of earlier draws, which gives 24 * 24 * 24 = 13824 combinations. Two names in the same unit therefore match once in 13824 cases. The risk grows with the number of pairs: with about 139 names in one unit, the chance that some two of them are equal is already about one half.

The second fault is that the function never looks at the result. The number is a time of day without a date, so noon gives 50000 today and 50000 again tomorrow. If the folder still holds a file from an earlier day or from another process, the same letters lead to the same path. The function checks whether the folder exists, but not whether the finished path does. A caller that opens the path for writing would then probably replace the older file.

For the first fault I want letters that cannot repeat soon, not letters that are merely unlikely to. I treat the three letters as one number from 0 to 13823 and walk through these numbers with a fixed step. If the step has no common factor with 13824, the walk passes every combination before it returns to the first. Any 13824 draws in a row are then different, whichever threads make them, because the position moves under a mutex.

The start and the step are both drawn once from a generator seeded from the clock, as the letters are today. I could fix the step and randomise only the start, but then two processes that once met on the same letters would keep meeting if they drew names at the same pace. With a random step they normally separate again. `std::gcd` tells whether a drawn step is usable, and it also rejects 0, because the greatest common divisor of 0 and 13824 is 13824. About one draw in three is accepted, so choosing the step takes a few draws at most in practice.

There are other ways to avoid repeats. I could remember the letters handed out in the current unit and draw again on a match, but that needs a table and a rule for clearing it when the unit changes. I could also shuffle all combinations and deal them out, but that keeps 13824 entries in memory, and a reshuffle could repeat a combination dealt just before. The walk needs two integers and has neither problem. A longer group of letters would only lower the odds, and it would change the form of the name, which is documented as three capitals from "A" to "X".

For the second fault, the function has to test the full path and try again while something is there. `platform::fileExists` is true only for an entry that is not a folder, so I combine it with `platform::folderExists`; a folder with that name is just as much in the way. Each new attempt takes the next letters and also reads the clock again. Because of that, even a unit whose combinations are all taken in the folder is left behind once the clock moves on, and I do not need a limit on the attempts or a new error for callers to handle.

Take a folder "/tmp/out/" that still holds "50000ABC.rtf" at noon. Under the present lines, drawing A, B and C returns "/tmp/out/50000ABC.rtf", the path of the existing file. Under the new lines the first letter is the lowest digit in base 24, so "ABC" is 0 + 1 * 24 + 2 * 576 = 1176. The path is found to exist, and with a step of 5, for example, the next number is 1181, which spells "FBC". The function returns "/tmp/out/50000FBC.rtf" if nothing has that name and the clock is still in the same unit.

The empty folder needs some thought, because `DocumentFile.cpp` asks for a name with an empty folder and the extension ".txt". The result is then a bare name, and the existence test looks in the working directory. If the caller puts the file somewhere else, the test says nothing about that place, and only the walk protects the name. I keep the test for this case anyway, because a bare name is a valid relative path and the rule stays the same for all calls.

One limit remains in the approach itself. The function returns a name and does not create the file, so two processes could still pick the same free path before either of them writes it. Creating an empty file here would close that gap, but callers that expect only a name would find a file they did not make. I leave that behaviour as it is. A missing folder is also still created as before, and if that fails, the function still returns a name.

The comments have to follow the code. The introduction says that the random generator is the only state kept between calls; after this, the state is the position and the step of the walk. The remark that one generator keeps names apart disappears, because it is not true. The explanation that noon gives 50000 and that one unit lasts 0.864 seconds is still correct, and it moves along with the calculation.

A test should make 13824 names in a row with an empty folder and expect all of them to differ, which the present lines would almost certainly fail. It should also match each name against up to five digits, three capitals from "A" to "X" and the extension, so that the form is pinned down. The existence check is harder to force from outside, since the start and the step are random. A test can at least create each returned file in a scratch folder and check that every returned path was free beforehand.

@@ -2,13 +2,15 @@
  * Trims, splits and cleans byte strings, verifies the check digits of identity numbers and makes
  * temporary file names. Both number checks trim the text and confirm the count of digits before
  * any weighing, because digitAt and weightedRemainder do not test bounds. The only state kept
- * between calls is the random generator behind the file names, which is guarded by a mutex.
+ * between calls is the walk through the letters of the file names, whose position is guarded by a
+ * mutex. A file name is handed out only when nothing on the disk has it yet.
  */
 #include "data/strAndcode.h"
 
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 #include "data/DateUtils.h"
@@ -17,6 +19,12 @@
 
 namespace plexa::strAndcode {
 namespace {
+
+// The letters of a temporary file name: three capitals "A" to "X", which makes
+// 24 * 24 * 24 = 13824 different groups.
+constexpr int kGroupLength = 3;
+constexpr int kCapitals = 'X' - 'A' + 1;
+constexpr int kGroups = kCapitals * kCapitals * kCapitals;
 
 // True for an empty text too, so the caller has to check the length itself.
 bool allDigits(std::string_view text) {
@@ -49,15 +57,49 @@
     return value == 10 ? 0 : value;
 }
 
-char randomCapital() {
-    static std::mutex mutex;
-    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // Both bounds are included, so 0 to 23 gives "A" to "X".
-    std::uniform_int_distribution<int> letter(0, 'X' - 'A');
-    // Each draw changes the generator's state, so concurrent callers must take turns.
-    std::lock_guard lock(mutex);
-    return static_cast<char>('A' + letter(generator));
+// Walks through the letter groups from a random start with a random but constant step. The step
+// has no factor in common with kGroups, so a group comes back only after all the others: any
+// kGroups calls of next() in a row give different letters.
+class TLetterWalk {
+public:
+    TLetterWalk() {
+        std::mt19937 generator(static_cast<std::mt19937::result_type>(
+            std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+        // Both bounds are included.
+        std::uniform_int_distribution<int> group(0, kGroups - 1);
+        position_ = group(generator);
+        // This refuses a step of 0 too, because gcd(0, kGroups) is kGroups.
+        do {
+            step_ = group(generator);
+        } while (std::gcd(step_, kGroups) != 1);
+    }
+
+    std::string next() {
+        std::string letters;
+        // Concurrent callers must take turns, or two of them could get the same position.
+        std::lock_guard lock(mutex_);
+        position_ = (position_ + step_) % kGroups;
+        // The position in base 24, lowest digit first: 1176 is 0 + 1 * 24 + 2 * 576, "ABC".
+        for (int i = 0, rest = position_; i < kGroupLength; ++i, rest /= kCapitals)
+            letters += static_cast<char>('A' + rest % kCapitals);
+        return letters;
+    }
+
+private:
+    std::mutex mutex_;
+    int position_ = 0;
+    int step_ = 1;
+};
+
+// The time of day in units of 0.864 seconds: noon is 0.5 of a day and gives 50000.
+long timeOfDayUnit() {
+    const dates::TDateTime now = dates::systemNow();
+    return static_cast<long>((now - std::floor(now)) * 100000.0);
+}
+
+// fileExists leaves folders out, but a folder of that name is in the way just the same.
+bool entryExists(const std::string& path) {
+    return platform::fileExists(path) || platform::folderExists(path);
 }
 
 }  // namespace
@@ -143,17 +185,18 @@
     return checkDigit(digits, 8, kSecond, kSecondFallback) == digitAt(digits, 12);
 }
 
+// Only the name is chosen here; creating the file is left to the caller.
 std::string temporaryFileName(const std::string& folder, std::string_view extension) {
+    // One walk for the process: names made within the same unit of time differ in their letters.
+    static TLetterWalk walk;
     if (!folder.empty() && !platform::folderExists(folder)) platform::tryForceFolders(folder);
-    const dates::TDateTime now = dates::systemNow();
-    const double timeOfDay = now - std::floor(now);
-    // Noon is 0.5 of a day and gives 50000. One unit lasts 0.864 seconds, so names made within it
-    // differ only by their letters.
-    std::string name = std::to_string(static_cast<long>(timeOfDay * 100000.0));
-    // One generator for the process, seeded from the clock once: names made
-    // within the same clock tick still differ in their letters.
-    for (int i = 0; i < 3; ++i) name += randomCapital();
-    return folder + name + std::string(extension);
+    std::string path;
+    // The number repeats every day, so a file left from an earlier day can have the same name.
+    // Each attempt reads the clock again and so leaves a unit whose names are all taken.
+    do {
+        path = folder + std::to_string(timeOfDayUnit()) + walk.next() + std::string(extension);
+    } while (entryExists(path));
+    return path;
 }
 
 }  // namespace plexa::strAndcode
